When a process reuses a descriptor number while its sockets are being examined, an unconnected TCP socket can be remembered as speaking another protocol, and its later connection may then be missed. A socket should be remembered as non-TCP only if that protocol was really its own.

In `learn`, a socket that is missing from the table is judged by `reader_->socketProtocol(pid, descriptor)`. That call takes a descriptor number, while the result is stored under the inode from `links`. The pairs in `links` were read earlier, so the process may have closed the descriptor and received the same number for a different socket. The protocol then belongs to the new socket, but `known_->learn(inode, {})` records it for the old one. An entry without a key stands for a socket of another protocol, so later rounds probably leave that inode out without asking the kernel again.

Suppose `links` holds (5, 100), where inode 100 is a TCP socket that is not yet connected. The process duplicates it to descriptor 9 and reuses descriptor 5 for a UNIX socket with inode 200. Today the protocol reads "UNIX" and inode 100 is learned as non-TCP, although it can still connect. With the check in place, a fresh listing gives (5, 200) and (9, 100). The pair (5, 100) is not among them, so nothing is learned about inode 100. A UNIX socket at (6, 300) that stays open is still in the listing and is learned as before.

The check has to come after the protocol is read, because a listing taken before it would leave the same gap. I therefore collect the candidates in the loop and read `reader_->sockets(pid)` once afterwards, which avoids one listing per socket. It must be a direct read, since `linksOf` would probably return the same cached pairs. The listing is in ascending descriptor order, so `std::binary_search` on whole pairs is enough. When there are no candidates, the extra read is skipped.

If the process has ended, the fresh listing is empty and no protocol is recorded, which is harmless. A descriptor that changes away and back between the two listings could still mislead the check, but that is far less likely. Keys taken from the table are joined by inode and need no such check. A test should pin down that a UNIX socket which stays open is still remembered; the reuse case needs a descriptor swapped between the two reads, which is probably hard to arrange against a live process.

@@ -135,8 +135,10 @@
 }
 
 // A socket missing from the table is remembered only when it speaks another protocol: a TCP
-// socket that is not yet bound or connected may still come to be.
+// socket that is not yet bound or connected may still come to be. The protocol is asked by
+// descriptor number, so it counts only while the descriptor still holds that socket.
 void ProcessInspector::learn(pid_t pid, const Links& links, const sys::SocketTable& table) const {
+    Links otherProtocol;
     for (const auto& [descriptor, inode] : links) {
         if (auto key = table.keyOf(inode)) {
             known_->learn(inode, {std::move(key)});
@@ -144,9 +146,16 @@
             const auto protocol = reader_->socketProtocol(pid, descriptor);
             // An unreadable protocol, or a TCP one, teaches nothing, so the socket is looked at
             // again next round.
-            if (protocol && *protocol != "TCP" && *protocol != "TCPv6") known_->learn(inode, {});
+            if (protocol && *protocol != "TCP" && *protocol != "TCPv6") otherProtocol.emplace_back(descriptor, inode);
         }
     }
+    if (otherProtocol.empty()) return;
+    // `links` may be older than the protocols, and a descriptor reused in between answered for
+    // another socket. The pairs are read anew, past the cache, and come in ascending descriptor
+    // order.
+    const Links held = reader_->sockets(pid);
+    for (const auto& link : otherProtocol)
+        if (std::binary_search(held.begin(), held.end(), link)) known_->learn(link.second, {});
 }
 
 } // namespace tidra
